Several cases in the Quillmar depth tests accept wrong output. The long chains and the left-nested `sep` are judged mostly by length or a few characters, so a lost separator or swapped items can pass. The case that forces an annotated document counts spans but ignores their positions, their values and the rendered text. Annotations nested many levels deep are not exercised.

Make these cases check the content of what is rendered, including the page width for the nested `sep` documents, and cover deeply nested annotations with both spans and decorated output. All existing guarantees must still be checked.

These tests build documents that are long or deep, where an iterative renderer is most likely to go wrong in its bookkeeping. Yet what they check afterwards is mostly the size of the result. That proves the rendering finishes, but says little about whether it finishes with the right text. A loop that replaces recursion can easily drop, repeat or reorder an item while the total length stays plausible.

The `words` and `lines` chains show this best. Both are compared only with `2 * n - 1`. With three items, the right result for `words` is `x x x`, which has five characters. The string `xxxxx` also has five, and so does `x\nx\nx`, so the present check accepts all three. Comparing with the full expected string accepts only the first. For `lines` the expected string is `y\ny\ny`, and a blank in place of a newline is then caught as well.

The beside chain is a little stronger, because it checks the size, the first three characters and the last two. Everything between `abc` and `mn` is unchecked, though, and in a long chain that is nearly the whole output. The letters repeat through the alphabet by index, so I can build the expected string with the same `i % 26` and compare all of it. I keep the three existing checks, since they give a short, readable message when something goes wrong.

For whole comparisons of very long text I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to produce a line-by-line difference, and its cost grows with the product of the line counts. On these documents a failing test could then run out of memory instead of reporting the failure. The boolean form loses the printed values, but values of this length would not be useful anyway.

The nested `sep` cases need a different check. The selection may put several `w` items on one line wherever they fit, so I do not want to fix the exact place of each line break. That would tie a depth test to details of the selection. Two properties hold for any correct layout here: turning newlines into blanks gives the items separated by single blanks, and no line exceeds `narrow.lineLength`. The items are one column wide and carry no indentation, so neither property needs an allowance for leading blanks.

The left-nested case makes the difference concrete. With `m` equal to 300 there are 301 items, and the present check asks only for 601 characters. A result with all the items on a single line has exactly 601 characters and passes, although it ignores the narrow page completely. Under the new checks the flattened text still matches, but the longest line is 601 columns and `EXPECT_LE` fails, as it should. The right-nested case already requires `w\nw\n` at the start, so there the new checks protect the rest of the output.

The fill case mixes indentations of 1 and -1, so its blanks depend on the nesting, and I do not predict them. What must survive is the sequence of letters: 100 times `v`, then the innermost `w`. Removing blanks and newlines and comparing the remainder checks that no level loses or reorders its item. The current test looks only at the first character, so it would accept an output where most levels have vanished.

In the annotated document, `renderSpans` returns a text that the test never reads, and only the number of spans is checked. `Span` documents its start as an offset in the rendered text, and `renderSpans` returns the spans in the order in which the annotations start. So the outer annotation -1 comes first and covers the whole text, and the item with annotation `i` starts at `2 * i` with length 1. For two items the text is `z\nz`, and the spans are (0, 3, -1), (0, 1, 0) and (2, 1, 1). Today three spans with arbitrary positions would pass.

Because the loop over the spans indexes the vector, the count check has to become an `ASSERT_EQ`, so that a short vector stops the test instead of being read past its end. I also render the document again after `rnfDoc` and compare it with the earlier text. Deep evaluation forces the deferred parts of shared nodes, and it must not alter what the document prints.

That document has many annotations side by side under one outer annotation, so its annotation depth is only two. Matching starts with ends is where depth matters, so I add a document with one `w` wrapped in thousands of annotations. All its spans start at 0 and have length 1, and their values run from the outermost annotation inward. I also pass it through `renderDecorated`, which has to give as many `<` as levels, then `w`, then as many `>`. I choose 5000 levels because each marker probably passes through the enclosing levels, and the work may then grow with the square of the depth.

Three small helpers at the top of the anonymous namespace are enough: one builds repeated items with a separator, one replaces newlines with blanks, and one measures the longest line. Writing the loops out in each test would hide what is being checked, and the standard headers already included cover what the helpers need. `longestLine` returns an `int`, so comparing it with the signed `lineLength` needs no cast. Only the tests change, and every present check is either kept or replaced by a comparison that implies it.

@@ -11,6 +11,36 @@
 using D = Q::Doc<>;
 
 namespace {
+
+// n copies of piece, with separator between neighbours.
+std::string repeated(int n, const std::string& piece, const std::string& separator) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
+// The text with every line break turned into a blank.
+std::string flattened(std::string out) {
+  for (char& c : out)
+    if (c == '\n') c = ' ';
+  return out;
+}
+
+// The number of characters of the longest line.
+int longestLine(const std::string& out) {
+  int longest = 0, current = 0;
+  for (char c : out) {
+    current = c == '\n' ? 0 : current + 1;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
+// Long texts are compared with EXPECT_TRUE(a == b): a failing EXPECT_EQ would work out a
+// line-by-line difference of the two.
 
 TEST(QuillmarDepth, VcatOfManyLines) {
   const int n = 100000;
@@ -41,6 +71,9 @@
   ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(out.substr(0, 3), "abc");
   EXPECT_EQ(out.substr(n - 2), "mn");
+  std::string expected;
+  for (int i = 0; i < n; ++i) expected += static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(QuillmarDepth, LeftNestedBesideSpaceAndAboveChains) {
@@ -50,8 +83,8 @@
     words = Q::besideSpace(words, Q::char_(U'x'));
     lines = Q::aboveNoOverlap(lines, Q::char_(U'y'));
   }
-  EXPECT_EQ(Q::render(words).size(), static_cast<std::size_t>(2 * n - 1));
-  EXPECT_EQ(Q::render(lines).size(), static_cast<std::size_t>(2 * n - 1));
+  EXPECT_TRUE(Q::render(words) == repeated(n, "x", " "));
+  EXPECT_TRUE(Q::render(lines) == repeated(n, "y", "\n"));
 }
 
 TEST(QuillmarDepth, DeeplyNestedSep) {
@@ -66,6 +99,8 @@
     std::string out = Q::renderStyle(narrow, right);
     EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * (n + 1) - 1));
     EXPECT_EQ(out.substr(0, 4), "w\nw\n");
+    EXPECT_TRUE(flattened(out) == repeated(n + 1, "w", " "));
+    EXPECT_LE(longestLine(out), narrow.lineLength);
   }
   // left-nested: sep [sep [sep [...], w], w]; each item of the first item passes through
   // every enclosing level, so the work grows with the square of the depth.
@@ -73,7 +108,10 @@
     const int m = 300;
     D left = Q::text("w");
     for (int i = 0; i < m; ++i) left = Q::sep(std::vector<D>{left, Q::text("w")});
-    EXPECT_EQ(Q::renderStyle(narrow, left).size(), static_cast<std::size_t>(2 * (m + 1) - 1));
+    std::string out = Q::renderStyle(narrow, left);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * (m + 1) - 1));
+    EXPECT_TRUE(flattened(out) == repeated(m + 1, "w", " "));
+    EXPECT_LE(longestLine(out), narrow.lineLength);
   }
   // fill nested in fill, with nesting (each level re-wraps the layouts of the levels
   // inside it, so the work grows faster than the depth)
@@ -83,6 +121,10 @@
     std::string out = Q::renderStyle(narrow, mixed);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], 'v');
+    // whatever the line breaks and indentations, every level keeps its item, in order
+    std::erase(out, ' ');
+    std::erase(out, '\n');
+    EXPECT_EQ(out, std::string(100, 'v') + "w");
   }
 }
 
@@ -92,8 +134,37 @@
   for (int i = 0; i < n; ++i) doc = Q::above(doc, Q::annotate(i, Q::text("z")));
   Q::Doc<int> annotated = Q::annotate(-1, doc);
   auto [text, spans] = Q::renderSpans(annotated);
-  EXPECT_EQ(spans.size(), static_cast<std::size_t>(n + 1));
+  EXPECT_TRUE(text == repeated(n, "z", "\n"));
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(n + 1));
+  // the outer annotation starts first and covers the whole text
+  EXPECT_EQ(spans[0].spanStart, 0);
+  EXPECT_EQ(spans[0].spanLength, 2 * n - 1);
+  EXPECT_EQ(spans[0].spanAnnotation.force(), -1);
+  for (int i = 0; i < n; ++i) {
+    const Q::Span<int>& span = spans[i + 1];
+    ASSERT_EQ(span.spanStart, 2 * i);
+    ASSERT_EQ(span.spanLength, 1);
+    ASSERT_EQ(span.spanAnnotation.force(), i);
+  }
   Q::rnfDoc(annotated);
+  EXPECT_TRUE(Q::render(annotated) == text);
+}
+
+TEST(QuillmarDepth, DeeplyNestedAnnotations) {
+  const int n = 5000;
+  Q::Doc<int> doc = Q::text("w");
+  for (int i = 0; i < n; ++i) doc = Q::annotate(i, doc);
+  auto [text, spans] = Q::renderSpans(doc);
+  EXPECT_EQ(text, "w");
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(n));
+  // outermost first
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(spans[i].spanStart, 0);
+    ASSERT_EQ(spans[i].spanLength, 1);
+    ASSERT_EQ(spans[i].spanAnnotation.force(), n - 1 - i);
+  }
+  std::string decorated = Q::renderDecorated([](int) { return '<'; }, [](int) { return '>'; }, doc);
+  EXPECT_TRUE(decorated == std::string(n, '<') + "w" + std::string(n, '>'));
 }
 
 }  // namespace
